The heap budget check for property list readings only looks at the peak, so a reading that stays under it but leaks goes unnoticed. It should also require that nothing stays held afterwards, and XML lists that break off before their closing tags should be covered, since hostile input often fails late.

expectWithinBudget builds an AllocationHook that fails nothing, reads the bytes, and takes hook.peak() while the result is still alive. Its only expectation is that the peak is at most bytes.size() × kHeapFactor + kHeapBase. The hook also offers held(), but this helper never asks for it. A reading that keeps a small block after its result is destroyed therefore passes, as long as its peak is low enough.

I want the held check inside expectWithinBudget and not in a separate helper, because every input that goes through the budget check then gets it without a second reading. The order matters: held() counts what the result itself owns, so the result has to be destroyed first. An inner scope does that while the hook is still alive. Reading peak() after that scope is safe, because it reports the most that was held at once, and freeing memory does not lower it. Both expectations stay outside the hook, so whatever gtest allocates for a failure message is not counted.

The new inputs are XML lists that stop after 5,000 elements, without the closing array and plist tags. Nothing is wrong with them until the end, so the reader has probably built thousands of values by the time it has to give up and release them. I use a bool, a long string and a data element, because the last two should bring heap blocks of their own. The test also pins the error code to FormatError::Malformed. If a limit stopped the reading earlier, the code would be LimitPassed and the case would no longer test what it is meant to. The wording of the error does not matter here, so the expected part of the text is empty.

With "<true/>" the broken-off text is 35,028 bytes long. With a factor of 8 and a base of 1 MiB, its peak may be at most 1,328,800 bytes. Suppose the reader left 64 bytes held after such an input while peaking at 600,000 bytes: the present helper accepts that, because 600,000 is below the bound. The new one fails, because held is 64 and not 0, and it prints the first 60 bytes of the input. A reading that frees everything gives 0 and passes as before.

@@ -87,15 +87,21 @@
     expectRefused(*result, FormatError::LimitPassed, "property list: out of memory");
 }
 
-/// Expects that reading takes no more heap than the input's size allows, whether it succeeds or not.
+/// Expects that reading takes no more heap than the input's size allows, and that nothing stays held once the
+/// result is gone, whether it succeeds or not.
 void expectWithinBudget(std::string_view bytes) {
     std::size_t peak = 0;
+    std::size_t held = 0;
     {
-        // Built without a number, the hook fails nothing and only records the peak.
+        // Built without a number, the hook fails nothing and only records what is allocated.
         AllocationHook hook;
-        const auto result = read(bytesOf(bytes));
+        {
+            const auto result = read(bytesOf(bytes));
+        }
         peak = hook.peak();
-    }
+        held = hook.held();
+    }
+    EXPECT_EQ(held, 0U) << bytes.substr(0, 60);
     // For example, a 1,000,000-byte input may peak at 1,000,000 × kHeapFactor + kHeapBase bytes;
     // on failure, the first 60 bytes identify the input.
     EXPECT_LE(peak, bytes.size() * limits::kHeapFactor + limits::kHeapBase) << bytes.substr(0, 60);
@@ -126,6 +132,16 @@
     expectWithinBudget(document("<dict>" + keys + "</dict>"));
     expectWithinBudget(document("<string>" + std::string(1'000'000, 'a') + "&amp;</string>"));
     expectWithinBudget(document("<string>" + repeated("\r", 1'000'000) + "</string>"));
+}
+
+TEST(TheHeapOfAReading, StaysWithinWhatAnInputThatBreaksOffAllows) {
+    // Only the missing closing tags make these lists malformed, so the error comes after 5,000 elements.
+    for (const char* element :
+         {"<true/>", "<string>text that is longer than a string holds by itself</string>", "<data>AAAA</data>"}) {
+        const std::string text = "<plist version=\"1.0\"><array>" + repeated(element, 5'000);
+        expectRefused(readText(text), FormatError::Malformed, "");
+        expectWithinBudget(text);
+    }
 }
 
 TEST(TheHeapOfAReading, StaysWithinWhatABinaryInputAllows) {
